The tests for the connection dialog's model leave some of its promises unchecked. Picking an entry from the provider page, editing single keywords, the offered protocol and encryption choices, and reopening a written connection string have no direct checks. The keyword a field edits is checked only through the finished strings. Please cover these, and sharpen the checks on malformed braces, forced quoting, keyword lookup, refused input on a data source and the database listing. The dialog only mirrors this model, so a slip there would reach users as a wrong connection string. Program behaviour must stay as it is.

The dialog is only a mirror of `TConnectionSettings`, so whatever that class promises is what the user sees. Its header promises quite a lot: one keyword list is the single source of truth, a field that the driver lacks reads as empty and ignores writes, choosing a provider starts afresh, and refused input leaves the settings unchanged. My aim is to check those promises directly. Nothing in the program has to change, because the header and the present checks already say what the right answers are.

The existing style suits the cases where the exact string matters. The check that ends in `DSN=mssql;Database=db`, for example, shows both the data source and the keyword at a glance. It only speaks for the one field it sets, though. A mistake in the mapping of another field would pass unnoticed, so for the fields I prefer a rule that is applied to all of them under several drivers.

That rule needs the complete set of `TConnectionField` values. `Fields()` returns only what the current driver offers, and a loop over it could never show that an unoffered field is inert. I therefore keep a constant array with all ten fields next to the `Kw` helper. The enum has no built-in enumeration, so a field added later has to be added to the array by hand, which is a small cost.

For each driver and field, the loop writes `7` and then branches on `HasField`. An offered field must name a keyword, read back `7`, show `7` under that keyword, and lose the keyword when it is cleared. An unoffered field must have an empty keyword, read as empty, and leave the connection string as it was. I choose `7` because it is harmless for a port, a timeout and free text alike. A trace with the driver and field number identifies a failing combination.

The loop alone would accept two swapped keywords, provided that the swap is consistent. A few fixed expectations close that hole: `UID`, `PWD`, `Timeout` and `TDS_Version` for FreeTDS, and `Database` for the SQLite file field. I leave the PostgreSQL names to the general rule, because I would rather not pin spellings that the header does not state.

The choice lists deserve the same treatment. In `TdsVersionChoices()` the entry `auto` stands for the keyword's absence, and in `EncryptionChoices()` the empty entry does. Each choice should read back exactly as chosen, while the keyword exists for all but those two entries. I do not list the remaining protocol versions, because offering a new one should not break a test that is about how choices are stored.

Provider selection has two sides. `OrderProviders` has to give entries whose `Kind`, `Name` and `Driver` are right, and `Select` has to act on them. The caption comparison cannot vouch for those members one by one, since a caption is text made for display. With SQLite3 as the only driver and `mssql` on FreeTDS as the only data source, the driver must still come first: SQL Server leads within its group, not across both groups.

For `Select`, I compare the result with a fresh object on which `SelectDriver` or `SelectDataSource` is called by name. That avoids repeating every driver's defaults in the expectation. The object under test is reused, and all its offered fields are filled between selections, so a leftover value would make the two strings differ. Two literal results, `DSN=mssql` and `Driver={SQLite3}`, guard against both sides being wrong in the same way.

On malformed strings, the present unterminated case is `PWD={abc;def`, which contains no closing brace at all. The more delicate input is `PWD={abc}}`. The doubled brace stands for one literal `}`, so the value so far is `abc}` and the string ends before anything closes it. A parser that took the first `}` as the closing one would still pass the present check, but it would give another result for this input. The new check expects the unterminated message for `PWD`, and a lone `PWD={` belongs beside it.

The quoting checks there cover a leading `{` and the value `};`, both of which need braces on their own account. The `forceBraces` argument is a separate path. The value `a}b` may stay bare by default, but when braces are forced it must become `{a}}b}`, because the inner brace now has to be doubled. The `Driver` value takes this route in `BuildConnectionString`, so I check it there as well. Surrounding blanks also need an exact expectation, while an inner blank needs no braces.

Lookup has a distinction that matters for the blank password: `PWD` present and empty is not the same as `PWD` absent. The present lines show an absent `Port` giving an empty optional. I add the counterpart, in which an empty value is found, and a partial name such as `Serve`, which must not match `Server`. Reopening a written string then carries the same distinction through the whole model, with passwords that contain separators, braces and a leading blank, and with the blank password switched on and off.

Direct keyword edits should obey the same order as field edits. Setting `TDS_Version` before `Server` on FreeTDS must still write `Server` first, and `ClientCharset` stays last. When `Server` occurs twice, `SetKeyword` changes the first occurrence only, which is also the one the field reads. For the edit spelled `SERVER`, I check the list size and the field value instead of the stored spelling, since the header promises only that case is ignored when the keyword is found.

Refused input on a data source needs its own test. The header shows that the driver behind a data source is held in `m_dataSourceDriver`, separate from the keyword list. Comparing `Keywords()` after a failure would therefore miss a lost driver. Checking that `Kind()` is still `SqlServer` after every refusal catches it, both for strings that do not parse and for a list with an invalid key.

The database listing for PostgreSQL is checked with no database entered, so it shows that `Database=postgres` is supplied but not that it replaces anything. With `missing` entered, the listing string must be the same as before, while `ConnectionString()` still contains `Database=missing`. For a data source I require only that the string starts with `DSN=mssql` and does not contain `missing`. The header allows the database to be replaced by one that always exists, so an exact string would probably pin more than is promised.

@@ -20,6 +20,14 @@
         result.push_back(TConnectionKeyword{QString::fromUtf8(k), QString::fromUtf8(v)});
     return result;
 }
+
+// Every field the model knows, whether the current driver offers it or not.
+constexpr TConnectionField AllFields[] = {
+    TConnectionField::Server, TConnectionField::Port, TConnectionField::Database,
+    TConnectionField::UserName, TConnectionField::Password, TConnectionField::DatabaseFile,
+    TConnectionField::LoginTimeout, TConnectionField::TdsVersion, TConnectionField::Encryption,
+    TConnectionField::ClientCharset,
+};
 
 } // namespace
 
@@ -70,6 +78,12 @@
     EXPECT_EQ(message("Server=h;PWD={abc;def"), QStringLiteral("Unterminated braced value of connection keyword 'PWD'"));
     EXPECT_EQ(message("PWD={abc}def;x=1"), QStringLiteral("Unexpected text after the braced value of connection keyword 'PWD'"));
     EXPECT_EQ(message("=v"), QStringLiteral("Missing connection keyword before '='"));
+    // The end of the string excuses nothing: a last segment still needs its "=", and a final "}}"
+    // is a literal "}" that leaves the value open. A second braced group is stray text.
+    EXPECT_EQ(message("Server=h;Oops"), QStringLiteral("Missing '=' after connection keyword 'Oops'"));
+    EXPECT_EQ(message("PWD={"), QStringLiteral("Unterminated braced value of connection keyword 'PWD'"));
+    EXPECT_EQ(message("PWD={abc}}"), QStringLiteral("Unterminated braced value of connection keyword 'PWD'"));
+    EXPECT_EQ(message("PWD={a}{b}"), QStringLiteral("Unexpected text after the braced value of connection keyword 'PWD'"));
 }
 
 // BuildConnectionString writes the Driver value in braces even when it is plain. Here "Server=h"
@@ -87,6 +101,14 @@
     EXPECT_EQ(QuoteConnectionValue(QStringLiteral("{x")), QStringLiteral("{{x}"));
     EXPECT_EQ(QuoteConnectionValue(QStringLiteral("};")), QStringLiteral("{}};}"));
     EXPECT_EQ(QuoteConnectionValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Surrounding blanks would be trimmed away, so they force braces; an inner blank does not.
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral("trail ")), QStringLiteral("{trail }"));
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral("a b")), QStringLiteral("a b"));
+    // Forced braces double an inner "}" that could stay bare otherwise, as for the Driver value.
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral("plain"), true), QStringLiteral("{plain}"));
+    EXPECT_EQ(QuoteConnectionValue(QStringLiteral("a}b"), true), QStringLiteral("{a}}b}"));
+    EXPECT_EQ(BuildConnectionString(Kw({{"Driver", "a}b"}})), QStringLiteral("Driver={a}}b}"));
 
     // The round-trip values cover a null string, "=" runs, separators, braces in both directions,
     // leading and trailing blanks, and non-ASCII text mixed with ";", "}" and "=".
@@ -126,6 +148,11 @@
     const TConnectionKeywords k = Kw({{"Server", "a"}, {"SERVER", "b"}});
     EXPECT_EQ(FindConnectionKeyword(k, QStringLiteral("server")), QStringLiteral("a"));
     EXPECT_FALSE(FindConnectionKeyword(k, QStringLiteral("Port")).has_value());
+    // Only the whole name matches, and a keyword present with an empty value counts as found.
+    EXPECT_FALSE(FindConnectionKeyword(k, QStringLiteral("Serve")).has_value());
+    const auto blank = FindConnectionKeyword(Kw({{"PWD", ""}}), QStringLiteral("pwd"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
 }
 
 TEST(ProviderList, DriverKindsAndSqlServerFirst)
@@ -155,6 +182,24 @@
                                      QStringLiteral("DSN: pgdsn (PostgreSQL Unicode)")}));
 }
 
+// An entry carries what selecting it needs. SQL Server leads only within its own group, so the
+// FreeTDS data source still follows the SQLite driver.
+TEST(ProviderList, EntriesCarryTheirKindNameAndDriver)
+{
+    const std::vector<TOdbcDriver> drivers = {TOdbcDriver{QStringLiteral("SQLite3")}};
+    const std::vector<TOdbcDataSource> sources = {
+        TOdbcDataSource{QStringLiteral("mssql"), QStringLiteral("FreeTDS")}};
+    const auto entries = OrderProviders(drivers, sources);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].Kind == TProviderEntry::TKind::Driver);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("SQLite3"));
+    EXPECT_EQ(entries[0].Driver, QStringLiteral("SQLite3"));
+    EXPECT_TRUE(entries[1].Kind == TProviderEntry::TKind::DataSource);
+    EXPECT_EQ(entries[1].Name, QStringLiteral("mssql"));
+    EXPECT_EQ(entries[1].Driver, QStringLiteral("FreeTDS"));
+    EXPECT_EQ(entries[1].DriverKind(), TDriverKind::SqlServer);
+}
+
 // This test reads the real driver manager of the test machine. The ASSERT stops it with a plain
 // message when FreeTDS or SQLite3 is not registered, instead of letting the ordering check fail
 // for an unrelated reason.
@@ -169,6 +214,39 @@
     const auto entries = OrderProviders(drivers, OdbcDataSources());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().DriverKind(), TDriverKind::SqlServer);
+}
+
+// Selecting an entry equals selecting its driver or data source by name, and nothing entered for
+// the previous provider reaches the new string.
+TEST(ConnectionSettings, SelectingAnEntryStartsAfresh)
+{
+    const auto entries = OrderProviders(
+        {{QStringLiteral("FreeTDS")}, {QStringLiteral("PostgreSQL Unicode")}, {QStringLiteral("SQLite3")}},
+        {{QStringLiteral("mssql"), QStringLiteral("FreeTDS")},
+         {QStringLiteral("pgdsn"), QStringLiteral("PostgreSQL Unicode")}});
+    ASSERT_EQ(entries.size(), 5u);
+    TConnectionSettings settings;
+    EXPECT_FALSE(settings.HasProvider());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Caption().toStdString());
+        TConnectionSettings byName;
+        if (entry.Kind == TProviderEntry::TKind::Driver)
+            byName.SelectDriver(entry.Name);
+        else
+            byName.SelectDataSource(entry.Name, entry.Driver);
+        settings.Select(entry);
+        EXPECT_TRUE(settings.HasProvider());
+        EXPECT_EQ(settings.Kind(), entry.DriverKind());
+        EXPECT_EQ(settings.ConnectionString(), byName.ConnectionString());
+        // Fill every offered field, so the next selection has something to drop.
+        for (const TConnectionField field : settings.Fields())
+            settings.SetField(field, QStringLiteral("7"));
+    }
+    settings.SelectDataSource(QStringLiteral("mssql"), QStringLiteral("FreeTDS"));
+    EXPECT_EQ(settings.ConnectionString(), QStringLiteral("DSN=mssql"));
+    settings.SelectDriver(QStringLiteral("SQLite3"));
+    EXPECT_EQ(settings.ConnectionString(), QStringLiteral("Driver={SQLite3}"));
+    EXPECT_EQ(settings.Kind(), TDriverKind::SQLite);
 }
 
 // With no driver chosen the string is empty. Choosing FreeTDS writes Driver plus
@@ -248,6 +326,60 @@
     EXPECT_EQ(settings.ConnectionString(), QStringLiteral("DSN=mssql;Database=db"));
 }
 
+// An offered field reads and writes the keyword it names, and clearing it removes that keyword. A
+// field the driver lacks names no keyword, reads as empty and ignores writes.
+TEST(ConnectionSettings, EachFieldEditsItsOwnKeywordOrNothing)
+{
+    TConnectionSettings settings;
+    for (const char* driver : {"FreeTDS", "PostgreSQL Unicode", "SQLite3", "MySQL"}) {
+        settings.SelectDriver(QString::fromUtf8(driver));
+        for (const TConnectionField field : AllFields) {
+            SCOPED_TRACE(::testing::Message() << driver << ", field " << static_cast<int>(field));
+            const QString keyword = settings.KeywordOf(field);
+            const QString before = settings.ConnectionString();
+            settings.SetField(field, QStringLiteral("7"));
+            if (!settings.HasField(field)) {
+                EXPECT_TRUE(keyword.isEmpty());
+                EXPECT_TRUE(settings.Field(field).isEmpty());
+                EXPECT_EQ(settings.ConnectionString(), before);
+                continue;
+            }
+            EXPECT_FALSE(keyword.isEmpty());
+            EXPECT_EQ(settings.Field(field), QStringLiteral("7"));
+            EXPECT_EQ(settings.Keyword(keyword), QStringLiteral("7"));
+            settings.SetField(field, QString());
+            EXPECT_FALSE(settings.Keyword(keyword).has_value());
+        }
+    }
+    // Fixed names catch two fields that trade keywords, which the loop alone would accept.
+    settings.SelectDriver(QStringLiteral("FreeTDS"));
+    EXPECT_EQ(settings.KeywordOf(TConnectionField::UserName), QStringLiteral("UID"));
+    EXPECT_EQ(settings.KeywordOf(TConnectionField::Password), QStringLiteral("PWD"));
+    EXPECT_EQ(settings.KeywordOf(TConnectionField::LoginTimeout), QStringLiteral("Timeout"));
+    EXPECT_EQ(settings.KeywordOf(TConnectionField::TdsVersion), QStringLiteral("TDS_Version"));
+    settings.SelectDriver(QStringLiteral("SQLite3"));
+    EXPECT_EQ(settings.KeywordOf(TConnectionField::DatabaseFile), QStringLiteral("Database"));
+}
+
+// Every offered choice reads back as chosen; "auto" and the empty encryption write no keyword.
+TEST(ConnectionSettings, OfferedChoicesReadBackAsChosen)
+{
+    TConnectionSettings settings;
+    settings.SelectDriver(QStringLiteral("FreeTDS"));
+    EXPECT_TRUE(TdsVersionChoices().contains(QStringLiteral("auto")));
+    for (const QString& choice : TdsVersionChoices()) {
+        settings.SetField(TConnectionField::TdsVersion, choice);
+        EXPECT_EQ(settings.Field(TConnectionField::TdsVersion), choice);
+        EXPECT_EQ(settings.Keyword(QStringLiteral("TDS_Version")).has_value(), choice != QStringLiteral("auto"));
+    }
+    EXPECT_TRUE(EncryptionChoices().contains(QString()));
+    for (const QString& choice : EncryptionChoices()) {
+        settings.SetField(TConnectionField::Encryption, choice);
+        EXPECT_EQ(settings.Field(TConnectionField::Encryption), choice);
+        EXPECT_EQ(settings.Keyword(QStringLiteral("Encryption")).has_value(), !choice.isEmpty());
+    }
+}
+
 // With the blank-password flag on, PWD is written empty even though "secret" was typed. Clearing
 // the entry leaves the flag on; turning the flag off while the entry is empty drops PWD entirely;
 // typing any password turns the flag off.
@@ -269,6 +401,32 @@
     EXPECT_FALSE(settings.BlankPassword());
 }
 
+// A written string adopted by other settings gives the same keywords and fields, and it keeps a
+// blank password apart from a missing one.
+TEST(ConnectionSettings, AWrittenStringReopensUnchanged)
+{
+    TConnectionSettings settings;
+    TConnectionSettings reopened;
+    settings.SelectDriver(QStringLiteral("FreeTDS"));
+    settings.SetField(TConnectionField::Server, QStringLiteral("db1"));
+    for (const char* password : {"plain", "a;b}c", "{x", " lead", "=x"}) {
+        SCOPED_TRACE(password);
+        settings.SetField(TConnectionField::Password, QString::fromUtf8(password));
+        reopened.SetConnectionString(settings.ConnectionString());
+        EXPECT_EQ(reopened.Keywords(), settings.Keywords());
+        EXPECT_EQ(reopened.Kind(), TDriverKind::SqlServer);
+        for (const TConnectionField field : AllFields)
+            EXPECT_EQ(reopened.Field(field), settings.Field(field)) << static_cast<int>(field);
+        EXPECT_FALSE(reopened.BlankPassword());
+    }
+    settings.SetBlankPassword(true);
+    reopened.SetConnectionString(settings.ConnectionString());
+    EXPECT_TRUE(reopened.BlankPassword());
+    settings.SetBlankPassword(false);
+    reopened.SetConnectionString(settings.ConnectionString());
+    EXPECT_FALSE(reopened.BlankPassword());
+}
+
 // Parsing sets the kind from the Driver value and fills the fields through a case-insensitive
 // lookup ("server"). Unknown keywords such as Extra are kept, and "PWD={a}}b}" reads as "a}b".
 TEST(ConnectionSettings, AllPageEditsAndParsedStringsFeedTheFields)
@@ -300,6 +458,47 @@
     EXPECT_EQ(settings.Field(TConnectionField::DatabaseFile), QStringLiteral("/x.db"));
 }
 
+// A keyword set by name lands at its customary place and feeds its field, as a field edit does.
+TEST(ConnectionSettings, KeywordEditsKeepTheOrderAndFeedTheFields)
+{
+    TConnectionSettings settings;
+    settings.SelectDriver(QStringLiteral("FreeTDS"));
+    settings.SetKeyword(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    settings.SetKeyword(QStringLiteral("Server"), QStringLiteral("h"));
+    EXPECT_EQ(settings.ConnectionString(),
+              QStringLiteral("Driver={FreeTDS};Server=h;TDS_Version=7.4;ClientCharset=UTF-8"));
+    // Another spelling finds the same keyword instead of adding a fifth.
+    settings.SetKeyword(QStringLiteral("SERVER"), QStringLiteral("h2"));
+    EXPECT_EQ(settings.Keywords().size(), 4u);
+    EXPECT_EQ(settings.Field(TConnectionField::Server), QStringLiteral("h2"));
+    settings.RemoveKeyword(QStringLiteral("TDS_Version"));
+    EXPECT_EQ(settings.Field(TConnectionField::TdsVersion), QStringLiteral("auto"));
+    // Removing an absent keyword changes nothing.
+    const TConnectionKeywords before = settings.Keywords();
+    settings.RemoveKeyword(QStringLiteral("Port"));
+    EXPECT_EQ(settings.Keywords(), before);
+    // Of a repeated keyword only the first is set, the one the field reads.
+    settings.SetKeywords(Kw({{"Driver", "FreeTDS"}, {"Server", "a"}, {"Server", "b"}}));
+    settings.SetKeyword(QStringLiteral("Server"), QStringLiteral("c"));
+    EXPECT_EQ(settings.Keywords(), Kw({{"Driver", "FreeTDS"}, {"Server", "c"}, {"Server", "b"}}));
+    EXPECT_EQ(settings.Field(TConnectionField::Server), QStringLiteral("c"));
+}
+
+// The driver behind a data source is not in the keyword list, so the kind is checked as well.
+TEST(ConnectionSettings, RefusedInputLeavesTheDataSourceSelected)
+{
+    TConnectionSettings settings;
+    settings.SelectDataSource(QStringLiteral("mssql"), QStringLiteral("FreeTDS"));
+    for (const char* text : {"DSN=other;Oops", "Driver={SQLite3", "=v"}) {
+        EXPECT_THROW(settings.SetConnectionString(QString::fromUtf8(text)), Exception) << text;
+        EXPECT_EQ(settings.ConnectionString(), QStringLiteral("DSN=mssql")) << text;
+        EXPECT_EQ(settings.Kind(), TDriverKind::SqlServer) << text;
+    }
+    EXPECT_THROW(settings.SetKeywords(Kw({{"Driver", "SQLite3"}, {"a=b", "x"}})), Exception);
+    EXPECT_EQ(settings.ConnectionString(), QStringLiteral("DSN=mssql"));
+    EXPECT_EQ(settings.Kind(), TDriverKind::SqlServer);
+}
+
 // The listing string leaves out the entered database, so a database that does not exist cannot
 // block the connection. The Database field itself keeps "missing".
 TEST(ConnectionSettings, DatabaseListingConnectsWithoutTheEnteredDatabase)
@@ -318,4 +517,16 @@
     // For PostgreSQL the listing string names Database=postgres instead of leaving it out, and it
     // keeps the BoolsAsChar default.
     EXPECT_EQ(settings.DatabaseListConnectionString(), QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Database=postgres;BoolsAsChar=0"));
-}
+    // An entered database is replaced in the listing string only.
+    const QString listing = settings.DatabaseListConnectionString();
+    settings.SetField(TConnectionField::Database, QStringLiteral("missing"));
+    EXPECT_EQ(settings.DatabaseListConnectionString(), listing);
+    EXPECT_EQ(settings.ConnectionString(), QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Database=missing;BoolsAsChar=0"));
+
+    // A data source lists through the query of the driver behind it.
+    settings.SelectDataSource(QStringLiteral("mssql"), QStringLiteral("FreeTDS"));
+    settings.SetField(TConnectionField::Database, QStringLiteral("missing"));
+    EXPECT_EQ(settings.DatabaseListQuery(), QStringLiteral("select name from sys.databases"));
+    EXPECT_TRUE(settings.DatabaseListConnectionString().startsWith(QStringLiteral("DSN=mssql")));
+    EXPECT_FALSE(settings.DatabaseListConnectionString().contains(QStringLiteral("missing")));
+}
